The episode event can leave the player stuck when a button's picture cannot be loaded. Without the answer bar's picture no answers are offered. Without the OK button's picture there is nothing to tap after the results. The background, message window, title and black cover already get a stand-in in that situation, each with its own copy of the same code. Please let the player answer and leave the event without those button pictures too, using plain buttons that show the answer text or "OK". Handle missing pictures consistently, and leave the event unchanged when the pictures load.

The event depends on a handful of pictures, and the present code treats a missing one in two ways. The background, the message window, the title and the black cover each fall back to a sprite made with Sprite::create(), so the stage still works. The answer bars and the OK button only produce a log line. Those two are the pictures the player has to tap, so the cases that matter most are the ones without a substitute.

The answers show this clearly. The loop in showSelect creates normal and pressed from "baitobar.png", and when either is null it logs the name and runs continue. The picture is the same for all three answers, so if it is missing, all three are skipped. items stays empty, and Menu::createWithArray receives an empty vector. The player then looks at a stage with nothing to choose, and since only an answer leads on to the results, the event probably stays there for good.

The OK button has the same weakness at the other end. tintedButton("button4.png", ...) may return null, and the code then logs the name and skips everything inside if (ok). The callback that calls leaveForRoom belongs to that button, so without it there is no tap that leads back to the room from this point. By then the answer has probably been stored already, so the player loses no money but is still held in the scene.

The title already shows the right attitude. Its comment says that even an empty title must run the sequence, because that sequence makes the window visible. The same argument holds for the buttons: a missing picture may make the stage ugly, but it must not remove a step that the event waits for. I therefore want a usable button in both places, not a shortcut that skips the answers or leaves the scene automatically. Skipping would either choose for the player or end the event without an answer.

The stand-in has to be readable, since a bare rectangle would not tell the player which answer it is. makeTextButton puts a GameLabel on both images and darkens the pressed one, exactly as the answer loop does today. makePlainButton calls it with two plain rectangles, and makeAnswerButton calls it with the two bar sprites when they load. The normal path and the substitute thus share the label code, and an answer's text looks the same on either.

For the OK button I keep tintedButton as the first choice and call makePlainButton only when it returns null. The callback moves into a local lambda named leave, so both buttons do the same work: the tap sound, disabling the item, leaveForRoom and the interstitial ad. The plain one carries the text "OK". That is a fixed string, because a text table entry would have to be added outside this code, and the word is short enough to be understood anywhere.

Once two more substitutes exist, the repeated loading code is worth gathering. Today the pattern of creating a sprite, testing for null, logging "picture missing => %s" and then making a rectangle is written out separately for the background, the window and the cover, with small variations elsewhere. loadStagePicture does the loading and the log line, and stagePictureOrPlain adds the rectangle of a given size. The StageSource argument says whether the name is a file or a sprite frame, because the event uses both and a wrong guess would simply find nothing.

Not every picture should get a rectangle. A missing curtain still ends the curtain loop, since the event plays perfectly well without curtains. A missing line picture or result picture is only decoration, so those places log the name and go on, as they do now. The title keeps its empty Sprite::create() without a texture rectangle, because a visible white block in the middle of the stage would be worse than no title.

An example for the answers: take a background of 320 by 480 and no "baitobar.png". Under the present lines the loop logs the name three times, items has size 0 and the menu is empty. Under the new lines each call of makeAnswerButton returns a button of 256 by 36, because the width is 0.8 times the background's. items then holds three entries tagged 1, 2 and 3, each of which calls onChoice with its own number. The name is still logged three times, because the second sprite is only requested when the first one loaded.

An example for the OK button uses the numbers of the comment beside it: a window centred at y 150 and 100 high, whose lower edge is at 100. Without "button4.png" the present lines add no menu at all. Under the new lines the plain button is 120 by 40, so its centre lies at 100 - 5 - 20 = 75 and it covers 55 to 95. The placement formula is the same for both buttons, since it reads the height from the item itself.

The magnet also has to work with plain answers. The present code colours the normal sprite with kMarked and hangs a flipped arrow above the item. markAnswer does the same through getNormalImage, so it does not care which kind of sprite is underneath. A plain button starts in the grey of kPlainButton, and the yellow then replaces that grey. If the arrow's frame is missing, the colour alone marks the answer, without a log line, just as today.

The grey itself has a reason. The stand-ins for the background and the window keep the default white of Color3B, so a white button on a stand-in background would have no visible edge. With 220 in each channel the button is distinguishable and the black text stays easy to read. The pressed image uses the same darkening to 100 as a real bar, so pressing gives the usual response.

Since the helpers are free functions in the unnamed namespace, the class declaration does not change, and code that creates the scene or calls moneyChangeFor is unaffected. The names are deliberately specific, because the file uses PopupParts as a whole and a general name could clash with something there. That GameLabel accepts the text and size in this form follows from the call in the answer loop, which I carry over unchanged.

Tests should pin down both substitutes. With "baitobar.png" unavailable, the choices menu should contain three enabled items with tags 1 to 3, and tapping one should lead to its result. With "button4.png" unavailable, there should be a menu under kTagOkMenu whose item leaves for the room. A further case could show marked answers on plain buttons and check that the good ones have the kMarked colour. With all pictures present, the existing checks on positions, tags and order should hold as they are, because those values come from the same expressions as before.

@@ -57,6 +57,79 @@
                                      })));
 }
 
+// The tint of a button without its picture. The other stand-ins keep the default white, so the
+// button stands out from them.
+const Color3B kPlainButton(220, 220, 220);
+const Size kPlainOkSize(120, 40);
+constexpr float kPlainAnswerHeight = 36;
+
+// Whether a picture is a file of its own or a frame of a loaded sheet.
+enum class StageSource { kFile, kFrame };
+
+// Null when the picture is missing; the log then names it.
+Sprite* loadStagePicture(StageSource source, const char* name) {
+    Sprite* picture = source == StageSource::kFile ? Sprite::create(name) : Sprite::createWithSpriteFrameName(name);
+    if (!picture) engine::log("picture missing => %s", name);
+    return picture;
+}
+
+// A bare rectangle in place of a missing picture.
+Sprite* plainStageSprite(const Size& size) {
+    Sprite* plain = Sprite::create();
+    plain->setTextureRect(Rect(0, 0, size.width, size.height));
+    return plain;
+}
+
+// For pictures that others are placed on or hidden behind: the result is never null.
+Sprite* stagePictureOrPlain(StageSource source, const char* name, const Size& size) {
+    Sprite* picture = loadStagePicture(source, name);
+    return picture ? picture : plainStageSprite(size);
+}
+
+// Makes a button of two images, with the text on both and the pressed one darkened.
+MenuItemSprite* makeTextButton(Sprite* normal, Sprite* pressed, const std::string& text,
+                               const MenuItem::Callback& callback) {
+    pressed->setColor(Color3B(100, 100, 100));
+    // Each image needs a label of its own, because a node can have only one parent.
+    for (Sprite* image : {normal, pressed}) {
+        if (Label* label = GameLabel::create(text, 16, kBlack)) {
+            label->setAlignment(TextHAlignment::CENTER);
+            label->setPosition(Vec2(image->getContentSize().width / 2, image->getContentSize().height / 2));
+            image->addChild(label);
+        }
+    }
+    return MenuItemSprite::create(normal, pressed, callback);
+}
+
+// The stand-in for a button whose picture is missing. The event waits for its buttons, so a
+// button left out would hold the player in the scene.
+MenuItemSprite* makePlainButton(const Size& size, const std::string& text, const MenuItem::Callback& callback) {
+    Sprite* normal = plainStageSprite(size);
+    normal->setColor(kPlainButton);
+    return makeTextButton(normal, plainStageSprite(size), text, callback);
+}
+
+// One answer on its bar, or on a plain button four fifths as wide as the stage.
+MenuItemSprite* makeAnswerButton(const Size& stage, const std::string& text, const MenuItem::Callback& callback) {
+    Sprite* normal = loadStagePicture(StageSource::kFrame, "baitobar.png");
+    // The second sprite is only asked for after the first, so a missing bar is logged once.
+    Sprite* pressed = normal ? Sprite::createWithSpriteFrameName("baitobar.png") : nullptr;
+    if (!pressed) return makePlainButton(Size(stage.width * 0.8f, kPlainAnswerHeight), text, callback);
+    return makeTextButton(normal, pressed, text, callback);
+}
+
+// Colours a good answer and hangs a blinking arrow above it, pointing down.
+void markAnswer(MenuItemSprite* item) {
+    item->getNormalImage()->setColor(kMarked);
+    if (Sprite* arrow = Sprite::createWithSpriteFrameName("arrow_up.png")) {
+        arrow->setFlippedY(true);
+        arrow->setPosition(Vec2(item->getContentSize().width / 2,
+                                item->getContentSize().height + arrow->getContentSize().height / 2));
+        item->addChild(arrow, 1, EpisodeEventScene::kTagArrow);
+        blinkAfterASecond(arrow);
+    }
+}
+
 }  // namespace
 
 Scene* EpisodeEventScene::createScene() { return createSceneWith<EpisodeEventScene>(); }
@@ -97,12 +170,7 @@
     char name[32];
     // Level 7 gives level7_bg.png.
     std::snprintf(name, sizeof name, "level%d_bg.png", level_);
-    Sprite* bg = Sprite::create(name);
-    if (!bg) {
-        engine::log("picture missing => %s", name);
-        bg = Sprite::create();
-        bg->setTextureRect(Rect(0, 0, vis.width, vis.height));
-    }
+    Sprite* bg = stagePictureOrPlain(StageSource::kFile, name, vis);
     engine::log("set background");
     bg->setPosition(centre);
     addChild(bg, 1, kTagBackground);
@@ -118,12 +186,7 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     engine::log("load story image");
-    Sprite* window = Sprite::createWithSpriteFrameName("ending_pop.png");
-    if (!window) {
-        engine::log("picture missing => %s", "ending_pop.png");
-        window = Sprite::create();
-        window->setTextureRect(Rect(0, 0, bs.width, bs.height / 4));
-    }
+    Sprite* window = stagePictureOrPlain(StageSource::kFrame, "ending_pop.png", Size(bs.width, bs.height / 4));
     // The centre lies two thirds of the window's height below the middle: a window 120 high is
     // centred 80 lower, with its top edge 20 below the middle.
     window->setPosition(Vec2(bs.width / 2, bs.height / 2 - window->getContentSize().height * 2 / 3));
@@ -134,11 +197,9 @@
 
     // The curtains start closed and open after 0.75 s.
     for (int side = 0; side < 2; ++side) {
-        Sprite* curtain = Sprite::create("maku.png");
-        if (!curtain) {
-            engine::log("picture missing => %s", "maku.png");
-            break;
-        }
+        Sprite* curtain = loadStagePicture(StageSource::kFile, "maku.png");
+        // The event plays without curtains too, so they get no stand-in.
+        if (!curtain) break;
         // Closed, the inner edges meet in the middle; open, each curtain is just outside the view.
         // With a view 320 wide and curtains 160 wide, the left one moves from x 80 to -80 and the
         // right one from 240 to 400.
@@ -153,13 +214,10 @@
     }
 
     // The title goes from 2.5 s; the window shows before the title removes itself.
-    Sprite* title = Sprite::createWithSpriteFrameName("maku_title.png");
-    if (!title) {
-        engine::log("picture missing => %s", "maku_title.png");
-        // Even an empty title must run the sequence below, because that sequence is what makes the
-        // window visible; without it no tap would ever be taken.
-        title = Sprite::create();
-    }
+    Sprite* title = loadStagePicture(StageSource::kFrame, "maku_title.png");
+    // Even an empty title must run the sequence below, because that sequence is what makes the
+    // window visible; without it no tap would ever be taken.
+    if (!title) title = Sprite::create();
     title->setPosition(Vec2(bs.width / 2, bs.height / 2));
     bg->addChild(title, 5, kTagTitle);
     // The window appears at 2.5 + 0.75 = 3.25 s, shortly before the music starts. The plain
@@ -235,22 +293,25 @@
     Node* bg = background();
     Node* window = bg ? bg->getChildByTag(kTagWindow) : nullptr;
     if (bg && window) {
-        MenuItemSprite* ok = tintedButton("button4.png", [this](Ref* item) {
+        const auto leave = [this](Ref* item) {
             playTapSound();
             static_cast<MenuItem*>(item)->setEnabled(false);
             leaveForRoom();
             AppPlatform::showInterstitialAd();
-        });
-        if (!ok) engine::log("picture missing => %s", "button4.png");
-        if (ok) {
-            Menu* menu = Menu::create(ok);
-            menu->setPosition(Vec2::ZERO);
-            // Window and button share the background's coordinates: a window centred at y 150 and
-            // 100 high ends at 100, so a button 40 high is centred at 75.
-            const float windowBottom = window->getPositionY() - window->getContentSize().height / 2;
-            ok->setPosition(Vec2(bg->getContentSize().width / 2, windowBottom - 5 - ok->getContentSize().height / 2));
-            bg->addChild(menu, window->getLocalZOrder() + 1, kTagOkMenu);
+        };
+        MenuItemSprite* ok = tintedButton("button4.png", leave);
+        if (!ok) {
+            engine::log("picture missing => %s", "button4.png");
+            // The way back to the room must not depend on a picture.
+            ok = makePlainButton(kPlainOkSize, "OK", leave);
         }
+        Menu* menu = Menu::create(ok);
+        menu->setPosition(Vec2::ZERO);
+        // Window and button share the background's coordinates: a window centred at y 150 and
+        // 100 high ends at 100, so a button 40 high is centred at 75.
+        const float windowBottom = window->getPositionY() - window->getContentSize().height / 2;
+        ok->setPosition(Vec2(bg->getContentSize().width / 2, windowBottom - 5 - ok->getContentSize().height / 2));
+        bg->addChild(menu, window->getLocalZOrder() + 1, kTagOkMenu);
     }
     // Without a change the OK button stands alone and the last result line stays in the window.
     if (moneyChange_ == 0) return;
@@ -271,15 +332,13 @@
     window->removeChildByTag(kTagLineLabel);
     const Size ws = window->getContentSize();
     if (!picture.empty() && picture != "0") {
-        if (Sprite* face = Sprite::createWithSpriteFrameName(picture)) {
+        if (Sprite* face = loadStagePicture(StageSource::kFrame, picture.c_str())) {
             const Size fs = face->getContentSize();
             // The size read above is unscaled, hence the factor in the height: a picture 100 high
             // is drawn 80 high, and a centre at 42 leaves its lower edge 2 above the window's.
             face->setScale(0.8f);
             face->setPosition(Vec2(ws.width - fs.width / 2, 0.8f * fs.height / 2 + 2));
             window->addChild(face, 4, kTagLinePicture);
-        } else {
-            engine::log("picture missing => %s", picture.c_str());
         }
     }
     // The label is created empty and gets its text last, when its box, colour and place are set
@@ -346,34 +405,11 @@
 
     std::vector<MenuItem*> items;
     for (int no = 1; no <= 3; ++no) {
-        Sprite* normal = Sprite::createWithSpriteFrameName("baitobar.png");
-        Sprite* pressed = Sprite::createWithSpriteFrameName("baitobar.png");
-        if (!normal || !pressed) {
-            engine::log("picture missing => %s", "baitobar.png");
-            continue;
-        }
-        pressed->setColor(Color3B(100, 100, 100));
-        // Each bar needs a label of its own, because a node can have only one parent.
-        for (Sprite* bar : {normal, pressed}) {
-            if (Label* label = GameLabel::create(choices[no - 1], 16, kBlack)) {
-                label->setAlignment(TextHAlignment::CENTER);
-                label->setPosition(Vec2(bar->getContentSize().width / 2, bar->getContentSize().height / 2));
-                bar->addChild(label);
-            }
-        }
-        MenuItemSprite* item = MenuItemSprite::create(normal, pressed, [this, no](Ref* tapped) { onChoice(no, tapped); });
+        MenuItemSprite* item =
+            makeAnswerButton(bs, choices[no - 1], [this, no](Ref* tapped) { onChoice(no, tapped); });
         item->setTag(no);
-        // The test is made for each answer separately, so more than one bar may be marked.
-        if (marked && isGoodChoice(no)) {
-            normal->setColor(kMarked);
-            if (Sprite* arrow = Sprite::createWithSpriteFrameName("arrow_up.png")) {
-                arrow->setFlippedY(true);
-                arrow->setPosition(Vec2(item->getContentSize().width / 2,
-                                        item->getContentSize().height + arrow->getContentSize().height / 2));
-                item->addChild(arrow, 1, kTagArrow);
-                blinkAfterASecond(arrow);
-            }
-        }
+        // The test is made for each answer separately, so more than one may be marked.
+        if (marked && isGoodChoice(no)) markAnswer(item);
         items.push_back(item);
     }
     Menu* menu = Menu::createWithArray(items);
@@ -489,12 +525,7 @@
 // back and a lock of 0.5 s, so the next tap counts 3 s after the start.
 void EpisodeEventScene::showResultImage() {
     const Size vis = Director::getInstance()->getVisibleSize();
-    Sprite* black = Sprite::create("black.png");
-    if (!black) {
-        engine::log("picture missing => %s", "black.png");
-        black = Sprite::create();
-        black->setTextureRect(Rect(0, 0, vis.width, vis.height));
-    }
+    Sprite* black = stagePictureOrPlain(StageSource::kFile, "black.png", vis);
     black->setPosition(Vec2(vis.width / 2, vis.height / 2));
     black->setOpacity(0);
     addChild(black, 8, kTagBlackCover);
@@ -518,12 +549,10 @@
         // Level 4, episode 2 and answer 3 give event_result4_2_3.png.
         std::snprintf(name, sizeof name, "event_result%d_%d_%d.png", episode_ ? episode_->getLevel() : 0,
                       episode_ ? episode_->getEpisodeNo() : 0, chosen_);
-        if (Sprite* picture = Sprite::create(name)) {
+        if (Sprite* picture = loadStagePicture(StageSource::kFile, name)) {
             const Size bs = bg->getContentSize();
             picture->setPosition(Vec2(bs.width / 2, bs.height / 2 + bs.height / 4));
             bg->addChild(picture, 2, kTagResultPicture);
-        } else {
-            engine::log("picture missing => %s", name);
         }
     });
     // The timed lock starts only after the cover has faded out, and the cover then removes itself.
